In the parameter payload table, the rows for the mode byte without bit 7, squelch, combined level, mode shift, frequency shift and out-of-range filter bytes each spell out a full lambda to compare one field with one number. That boilerplate hides the two things that differ between rows. Those rows should state just the field and its expected value, with the same payloads, lengths and expectations as today.

Each of these rows ends in its own lambda with the signature `(const TrxParams& b, bool)` and a single `EXPECT_EQ` in its body. The eleven lambdas differ only in the field they read and the number they expect. Several are exact copies: two squelch rows both compare `b.squelch` with -4, and two mode shift rows both compare `b.modeShift` with 600. Someone adding another squelch or shift case has to copy the signature again, and someone reading the table has to look past it to find the expected value.

I want a small local helper next to `with`, because `with` already does the same job for payloads: it lets a row name only the bytes that matter. The helper, `holds`, takes a pointer to an `int32_t` member of `TrxParams` and the expected value, and returns the check. All the fields concerned are `int32_t` members, so one signature serves them. The returned lambda still has the two parameters the table calls it with, so the `Case` type needs no change. It captures the member pointer and the number by value, so nothing in it refers to the helper's own parameters after the helper has returned.

I considered putting a field and an expected value directly into `Case`. Rows that check several fields would then carry unused members, and the loop would need to choose between two kinds of check. A macro would keep the field name in the failure text, but it is a heavy tool for one table. Moving these rows into a table of their own would separate them from the related rows that check more than one value. The helper avoids all of that, and a row that needs the audio-off flag can still supply its own lambda.

The expectations stay the same. For the row that starts with `squelch` at 4 and patches 0x81, 0x41, 0x40 at position 9, the present check compares `b.squelch` with -4, and `holds(&TrxParams::squelch, -4)` compares the same member with the same number. For the mode shift bytes 0x32, 0x35, 0x38, the low digits are 2, 5 and 8, which make 0x258, so both forms expect 600. The row that passes length 30 also keeps that length and still expects a `freqShift` of 0.

One thing does get slightly worse. A failing check now prints `b.*field` instead of, say, `b.squelch`, and it points at the line in the helper. The values are still printed, and the test traces the name of each row, so the failing case can still be identified. I record that in the comment on the helper. No new test is needed, because the rows are themselves the tests. What has to hold is that each row keeps its payload, its length, its planted earlier value and its expected number.

@@ -115,6 +115,11 @@
         return b;
     };
     const Bytes full = params(7100000);
+    // The check of a row that is about one value of the block and not about the audio-off flag. A
+    // failure is reported at the line in here; the trace with the row's name tells which row it was.
+    auto holds = [](int32_t TrxParams::*field, int32_t want) {
+        return [field, want](const TrxParams& b, bool) { EXPECT_EQ(b.*field, want); };
+    };
     Case cases[] = {
         {"14070000 in nine bytes", nullptr, f14070, -1,
          [](const TrxParams& b, bool) {
@@ -173,13 +178,13 @@
              EXPECT_EQ(b.b9Bit4, 0);
          }},
         {"mode byte without bit 7 is ignored", [](TrxParams& b) { b.modeA = 2; }, with(f14070, 9, {0x05}), -1,
-         [](const TrxParams& b, bool) { EXPECT_EQ(b.modeA, 2); }},
+         holds(&TrxParams::modeA, 2)},
         {"squelch 0 after 4 stores -4", [](TrxParams& b) { b.squelch = 4; }, with(f14070, 9, {0x81, 0x41, 0x40}), -1,
-         [](const TrxParams& b, bool) { EXPECT_EQ(b.squelch, -4); }},
+         holds(&TrxParams::squelch, -4)},
         {"squelch 0 again stays -4", [](TrxParams& b) { b.squelch = -4; }, with(f14070, 9, {0x81, 0x41, 0x40}), -1,
-         [](const TrxParams& b, bool) { EXPECT_EQ(b.squelch, -4); }},
+         holds(&TrxParams::squelch, -4)},
         {"first-ever squelch 0 stores -1", nullptr, with(f14070, 9, {0x81, 0x41, 0x40}), -1,
-         [](const TrxParams& b, bool) { EXPECT_EQ(b.squelch, -1); }},
+         holds(&TrxParams::squelch, -1)},
         {"remote audio off resets the playback", nullptr, with(f14070, 9, {0x81, 0x6A}), -1,
          [](const TrxParams& b, bool off) {
              // 0x6A is 0110 1010 in binary. Bit 0 clear stores -1 for remote audio, but bits 1 to
@@ -236,19 +241,19 @@
              EXPECT_EQ(b.volume, 0);
          }},
         {"combined level from byte 13 when byte 12 bit 2", nullptr, with(full, 12, {0x84, 0x47}), -1,
-         [](const TrxParams& b, bool) { EXPECT_EQ(b.combinedLevel, 12); }},
+         holds(&TrxParams::combinedLevel, 12)},
         {"mode shift 600", nullptr, with(full, 23, {0x32, 0x35, 0x38}), -1,
-         [](const TrxParams& b, bool) { EXPECT_EQ(b.modeShift, 600); }},
+         holds(&TrxParams::modeShift, 600)},
         {"a damaged digit byte counts its low four bits", nullptr, with(full, 23, {0xD2, 0x35, 0x38}), -1,
-         [](const TrxParams& b, bool) { EXPECT_EQ(b.modeShift, 600); }},
+         holds(&TrxParams::modeShift, 600)},
         {"frequency shift -1", nullptr, with(full, 26, {0x3F, 0x3F, 0x3F, 0x3F, 0x3F}), -1,
-         [](const TrxParams& b, bool) { EXPECT_EQ(b.freqShift, -1); }},
+         holds(&TrxParams::freqShift, -1)},
         {"frequency shift 524287", nullptr, with(full, 26, {0x37, 0x3F, 0x3F, 0x3F, 0x3F}), -1,
-         [](const TrxParams& b, bool) { EXPECT_EQ(b.freqShift, 524287); }},
+         holds(&TrxParams::freqShift, 524287)},
         {"frequency shift needs 31 bytes", nullptr, with(full, 26, {0x3F, 0x3F, 0x3F, 0x3F, 0x3F}), 30,
-         [](const TrxParams& b, bool) { EXPECT_EQ(b.freqShift, 0); }},
+         holds(&TrxParams::freqShift, 0)},
         {"filter bytes out of range leave the values", nullptr, with(full, 18, {0x65}), -1,
-         [](const TrxParams& b, bool) { EXPECT_EQ(b.b16Value, 0); }},
+         holds(&TrxParams::b16Value, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
